The lost-file tests check lines logged between a file's disappearance and the logger's next look at it in one situation: the file is removed outright and the log is UTF-16. Two neighbouring situations need the same care. When the file is renamed, or removed while another hard link to it remains, those lines should stay in it and must not be repeated in the fresh file. When the log is UTF-8 text, the lines should reach the fresh file once, in order, still UTF-8 and without a byte-order mark. Please cover both, so that duplicated or garbled lines do not go unnoticed.

The existing case for unseen lines logs "before", removes file number 1, logs "unseen 0" to "unseen 49", sets the check interval to 0 and logs "noticed". It then expects all 52 messages, in order, in the new number 1. That proves that lines are carried when the file is gone for good. It says nothing about when they must not be carried, and it runs with option 0x1, so the carried bytes are UTF-16.

The writer's header states the other half of the rule: lost_name hands back lines only when the file lost its name and its last link is gone, while a renamed file keeps its lines. If the writer carried lines after a mere rename, the 50 unseen lines would exist twice, once in the renamed file and once in the fresh one. The existing case would still pass, because a removed file leaves no second copy to compare with.

A rename is the obvious way to keep the file alive, but a hard link matters as well. If number 1 has a second name and the first one is removed, the file no longer has the name it was opened under, although its link count is not zero. A check that only asked whether the name had vanished would treat this like a real removal. I therefore want both variants, and since only the preparation differs, they fit in one test that runs twice with its own base and kept file each time.

For each variant I compare complete message lists instead of searching for a substring. The kept file must hold "before" and "unseen 0" to "unseen 49", which is 51 messages. The fresh number 1 must hold exactly "noticed". A substring search would find "unseen 7" in the kept file and still miss a second copy elsewhere, whereas an exact list for both files catches loss, repetition and reordering at once.

The existing case builds its list with all_lines, which only reads numbered files, and then strips the prefix in an inline loop. The kept files have ordinary names, so I need the same stripping for any path. A small fixture helper, messages, reads one file, skips the settings report with is_report and cuts each line after "] ". A line ending in "[INFO] unseen 7" comes out as "unseen 7", as it does in the inline loop today. With a maximum of 1, all_lines reads just number 1, so the existing case can use the helper and compare the same list.

The 50 lines followed by "noticed" are also needed again, so I move that sequence into the fixture too. The helper appends each unseen message to the caller's list as it logs it, which keeps the expected values and the logged values from drifting apart. It does not add "noticed", because the callers disagree on where that line belongs: in the removal case it ends the same list, and in the other two it stands alone in the fresh file. It closes the logger at the end, as the existing case does, so the two-variant test fetches a new instance and restores the long interval at the start of each round.

The UTF-8 case uses option 0x21, which is file output plus the 0x20 text mode. The carried bytes are copied as they are, so the fresh file must be opened in the same encoding or it would mix two. I log "before", remove the file, log a line with a non-ASCII letter, then let "noticed" trigger the look. The letter matters: ü is the bytes C3 BC in UTF-8 but FC 00 in UTF-16LE, so a wrong encoding shows immediately.

That file cannot go through messages, because read_log pairs bytes into UTF-16 units and would turn the "be" of "before" into one unit, 0x6562. I look at the raw bytes instead. Each message is searched together with its "\n", so a carriage return before the line feed would fail the search. The first and last occurrence must be the same position, which rules out a repeated line, and the positions must increase. The file must start with neither the UTF-16 mark nor the UTF-8 one.

I avoid pinning the UTF-8 line prefix. The header promises ISO-8601 times there, but the exact layout is not this test's concern, and probably another test covers it. The only assumption is that something precedes the first message, which holds because every written entry gets a prefix. I also assert that the removal really removed a file, so the case cannot pass on a log that was written under some other name.

Nothing in the logger has to change for this. The checks follow from what the headers document, and the existing expectations on the removal case stay, including the byte-order mark of its fresh file. TearDown sets the interval back to 100, so the long and zero intervals used by the new tests do not leak into others.

@@ -1,7 +1,7 @@
 // A log file that others tamper with: removed or renamed while it is being
 // written, a link planted at its name, a folder named like one of its
-// numbered files. No line is lost, nothing is written through a link and
-// nothing but the logger's own files is moved.
+// numbered files. No line is lost or written twice, nothing is written
+// through a link and nothing but the logger's own files is moved.
 #include <unistd.h>
 
 #include "logfile_support.h"
@@ -19,6 +19,21 @@
   }
   bool has(const fs::path& file, const std::wstring& text) {
     return read_log(file).text.find(text) != std::wstring::npos;
+  }
+  // The messages in a UTF-16 log file, reports excluded, without prefixes.
+  static std::vector<std::wstring> messages(const fs::path& file) {
+    std::vector<std::wstring> out;
+    for (const std::wstring& line : read_log(file).lines())
+      if (!is_report(line)) out.push_back(line.substr(line.find(L"] ") + 2));
+    return out;
+  }
+  // Logs 50 lines without changing the check interval, adding each to
+  // `sent`, then "noticed" with a look at the file first; closes the log.
+  void log_unseen_then_noticed(std::vector<std::wstring>& sent) {
+    for (int i = 0; i < 50; ++i) log->log(sent.emplace_back(L"unseen " + std::to_wstring(i)));
+    krCore::detail::set_log_check_interval_ms(0);
+    log->log(L"noticed");
+    logger::close();
   }
 };
 
@@ -47,18 +62,34 @@
   log->initialize(0x1, logger::log_normal, 1, 10, base.wstring().c_str());
   log->log(L"before");
   fs::remove(numbered(base, 1));
-  for (int i = 0; i < 50; ++i) log->log(L"unseen " + std::to_wstring(i));
-  krCore::detail::set_log_check_interval_ms(0);
-  log->log(L"noticed");
-  logger::close();
   // "before" went with the removed file too.
   std::vector<std::wstring> expected{L"before"};
-  for (int i = 0; i < 50; ++i) expected.emplace_back(L"unseen " + std::to_wstring(i));
+  log_unseen_then_noticed(expected);
   expected.emplace_back(L"noticed");
-  std::vector<std::wstring> got;
-  for (const std::wstring& line : all_lines(base, 1)) got.push_back(line.substr(line.find(L"] ") + 2));
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(messages(numbered(base, 1)), expected);
   EXPECT_TRUE(read_log(numbered(base, 1)).bom);
+}
+
+TEST_F(LostFileTest, AFileThatStillHasANameKeepsItsUnseenLines) {
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "removed, another hard link left" : "renamed");
+    krCore::detail::set_log_check_interval_ms(1000000);  // no look for now
+    log = krCore::singleton<logger>::instance();
+    const fs::path base = dir / (linked ? "Linked" : "Renamed");
+    const fs::path kept = dir / (linked ? "linked.txt" : "renamed.txt");
+    log->initialize(0x1, logger::log_normal, 1, 10, base.wstring().c_str());
+    log->log(L"before");
+    if (linked) {
+      fs::create_hard_link(numbered(base, 1), kept);
+      fs::remove(numbered(base, 1));
+    } else {
+      fs::rename(numbered(base, 1), kept);
+    }
+    std::vector<std::wstring> expected{L"before"};
+    log_unseen_then_noticed(expected);
+    EXPECT_EQ(messages(kept), expected);
+    EXPECT_EQ(messages(numbered(base, 1)), std::vector<std::wstring>{L"noticed"});
+  }
 }
 
 TEST_F(LostFileTest, NoWriteGoesThroughALinkAndNoFolderIsShifted) {
@@ -94,4 +125,27 @@
   EXPECT_TRUE(has(numbered(base, 1), L"second"));
 }
 
+TEST_F(LostFileTest, Utf8LinesAreCarriedIntoAFreshUtf8File) {
+  krCore::detail::set_log_check_interval_ms(1000000);  // no look for now
+  const fs::path base = dir / "Svc";
+  log->initialize(0x21, logger::log_normal, 1, 10, base.wstring().c_str());
+  log->log(L"before");
+  ASSERT_TRUE(fs::remove(numbered(base, 1)));
+  log->log(L"unseen gr\u00fcn");
+  krCore::detail::set_log_check_interval_ms(0);
+  log->log(L"noticed");
+  logger::close();
+  const std::string bytes = raw(numbered(base, 1));
+  EXPECT_FALSE(bytes.starts_with("\xFF\xFE"));
+  EXPECT_FALSE(bytes.starts_with("\xEF\xBB\xBF"));
+  size_t last = 0;
+  for (const char* message : {"before\n", "unseen gr\xC3\xBCn\n", "noticed\n"}) {
+    const size_t at = bytes.find(message);
+    ASSERT_NE(at, std::string::npos) << message;
+    EXPECT_EQ(bytes.rfind(message), at) << message;  // once only
+    EXPECT_GT(at, last) << message;                  // and in order
+    last = at;
+  }
+}
+
 }  // namespace
